Installing the same patch twice is answered inconsistently. zov_hook_entry and zov_hook_call_site refuse a place that already carries the identical hook and return -1, so a repeat looks like a failure. zov_patch_insn does answer 0 for a repeat, but it judges by one veneer word, so a different body can pass as already installed.

A repeat with the same handler or words should return 0, log that it is skipped, and leave the code alone. In these three functions an existing veneer should count as ours only when its whole content matches. Other mismatches should still give -1.

zov_hook_entry accepts only a target whose first word is PACIASP. Once the hook is in place, that word is a B to the veneer, so a second call with the same handler logs "not PACIASP" and returns -1. zov_hook_call_site behaves the same way: after installation the word at site is a BL to the veneer, which differs from bl_to(site, callee), and the function reports that it is not the expected BL. In both cases the caller gets a failure although the wanted hook is active. At least the tseq code branches on the result of zov_hook_call_pre, which probably ends up in zov_hook_call_site, so the difference matters to callers.

zov_patch_insn already has the idea of a skip, but its test is weak. It follows the branch at site and compares a single word at the destination, either words[0] or the branch back when back is 0. Two bodies that start alike are therefore treated as the same patch. The second one is reported as "already patched" with 0, although its code is not installed. The same confusion can arise when the stock word is itself a B whose destination happens to start with words[0].

I want one rule for the three functions: follow the branch, work out what our veneer would contain at that destination, and compare every word. A small helper, holds_words, does the comparison on top of read_word, because an unreadable place never matches there, not even when the expected word is 0. The helper also rejects a count below 1 or larger than a page, so zov_hook_call_site can call it before its own size check has run.

The expected content has to be built for the destination, since some words depend on the address. For the entry hook, patch_entry_veneer takes the veneer address, so I pass it the branch destination and get the branch back encoded for that place. For zov_patch_insn I copy the words and set ours[back] to the branch from that slot to site + 4. The condition must then also check back against count, because back now indexes a local array of 64 words. The call site needs no such step, because its words are compared as given.

Remembering installed patches in a table would be an alternative, but it would be a second record that can disagree with the code in memory. Reading the code follows what zov_patch_insn does today. Comparing only the handler literal would be shorter, but it would repeat the present weakness of trusting one part of the veneer.

Take target 0x10000000 with its veneer at 0x0fe00000. The word at the target is then 0x17f80000. Today a repeated zov_hook_entry logs that word as not PACIASP and returns -1; with the change the 22 words match, and it returns 0. For zov_patch_insn, take an installed three-word body with back at 2 and a new body that shares the first word but differs in the second. Today the call returns 0. With the change the comparison stops at the second word, and the call returns -1, unless the word at site equals stock.

Some limits are deliberate. A repeat with another handler still gives -1, because the handler is part of the compared words. If another patch has since been put in front of the entry hook, the branch no longer leads straight to our veneer, and the call is refused as before. At a call site the original callee can no longer be read from the BL, so a repeat that names a different callee with identical words also counts as installed. I keep the recognition inside the mismatch branch there, so a site that still holds the expected BL proceeds as it does now.

Tests should install each of the three kinds twice and expect 0 both times, with the patched word unchanged after the second call and no further flush seen by the observer. They should also repeat the entry and call hooks with a different handler and expect -1. For zov_patch_insn, the important case is two bodies with the same first word, once with back at the end and once with back at 0.

@@ -148,6 +148,16 @@
 bool read_word(uint64_t addr, uint32_t* w) {
     *w = 0;
     return addr > k_peek_null_limit && zov_peek_mem(addr, w, 4) == 0;
+}
+
+// Does the code at addr hold exactly these words? False for a count no veneer can have.
+bool holds_words(uint64_t addr, const uint32_t* words, int count) {
+    if (count < 1 || (uint64_t)count * 4 > page_size()) return false;
+    for (int i = 0; i < count; i++) {
+        uint32_t w;
+        if (!read_word(addr + (uint64_t)i * 4, &w) || w != words[i]) return false;
+    }
+    return true;
 }
 
 // Writes the veneer into its page, makes it read and execute, and flushes it.
@@ -306,6 +316,16 @@
 
 int zov_hook_entry(uint64_t target, void* handler, const char* name) {
     uint32_t first = word_at(target);
+    if (is_b(first)) { // maybe this very hook: the same veneer, built for where the branch leads
+        const uint64_t dest = branch_dest(target, first);
+        uint32_t ours[22];
+        const int count = patch_entry_veneer(ours, dest, target, (uint64_t)handler);
+        if (holds_words(dest, ours, count)) {
+            zov_log("%s: 0x%lx already hooked by this handler -- skip\n", name,
+                    (unsigned long)target);
+            return 0;
+        }
+    }
     if (first != paciasp) {
         zov_log("%s: 0x%lx not PACIASP (0x%08x) -- hook off\n", name, (unsigned long)target,
                 first);
@@ -388,6 +408,12 @@
                        const char* name) {
     uint32_t w = word_at(site);
     if (w != bl_to(site, callee)) {
+        // A call into a veneer with the same words is this very hook, installed before.
+        if (is_bl(w) && holds_words(branch_dest(site, w), words, count)) {
+            zov_log("%s: 0x%lx already hooked by this veneer -- skip\n", name,
+                    (unsigned long)site);
+            return 0;
+        }
         zov_log("%s: 0x%lx not the expected BL (0x%08x) -- hook off\n", name,
                 (unsigned long)site, w);
         return -1;
@@ -464,11 +490,13 @@
                    const char* name) {
     uint32_t w;
     const bool readable = read_word(site, &w);
-    // Our veneer's first word: the given one, or the branch back when it sits at index 0.
-    if (is_b(w) && count >= 1 && count <= 64) {
+    // Our veneer, word for word: the given words with the branch back in its place.
+    if (is_b(w) && count >= 1 && count <= 64 && back >= 0 && back < count) {
         const uint64_t dest = branch_dest(site, w);
-        const uint32_t first = back == 0 ? b_to(dest, site + 4) : words[0];
-        if (word_at(dest) == first) {
+        uint32_t ours[64];
+        memcpy(ours, words, (size_t)count * 4);
+        ours[back] = b_to(dest + (uint64_t)back * 4, site + 4);
+        if (holds_words(dest, ours, count)) {
             zov_log("%s: 0x%lx already patched -- skip\n", name, (unsigned long)site);
             return 0;
         }
